A game page can name a site address after the program name in its entergame request, separated by "|". If the page runs that part through a URL encoder first, the "|" arrives as "%7C" and the request is refused, although both values are there. The encoded separator should work like the plain one, in either letter case, and requests accepted today should keep their result.

ParseEnterGame takes the text after the prefix as rest and looks for the site separator with rest.find(L'|'). Only the literal character counts. A page that appends encodeURI of the name and address to the prefix sends "%7C" there instead, because encodeURI escapes the bar but leaves the colon and slashes of an address alone. No bar is found, so site stays at siblingSite and the whole of rest is treated as the program name. IsPlainSiblingName takes letters, digits, "-", "_" and ".", so the "%" should be what gets the request refused further down.

Take a rest of "Demo%7C" followed by an https address. Under the present lines bar is npos, and the name candidate is the entire string. With the new lines FindSiteBar returns position 4 and length 3, so rest becomes "Demo" and site becomes the address, which still has to pass IsAddressSetting. For "Demo|" followed by the same address, the result is position 4 and length 1, which gives the same split as today.

Decoding the whole of rest before splitting it would be the obvious alternative, but it does too much. It would change escapes that belong to the site address itself, and it would turn other escaped characters in the name into something new to judge. I only want to recognise one separator, so a helper that reports where it starts and how long it is fits better. The length is needed because the address begins one character after a plain bar but three after an encoded one. StartsWithIgnoringAsciiCase covers both "%7C" and "%7c", and it returns false when fewer than three characters remain, so a cut-off "%7" at the end is not a separator.

The first separator in either spelling has to win. If a plain bar follows the name and the address has "%7C" in its query, the split stays at the plain bar and the address keeps its escape. In the opposite order, the encoded bar splits and the later plain one goes to IsAddressSetting as part of the address. Looking for a plain bar first and trying the encoded form only when there is none would get that second order wrong. Requests that start a program today should be unaffected, since a "%7C" before the plain bar would sit inside the name, where "%" is not allowed.

I leave the prefix search alone, so which addresses count as entergame requests does not change. A separator with nothing after it hands IsAddressSetting an empty site in both spellings, so the two agree there as well. Tests should pin down the name and site address for "%7C" and "%7c", a plain bar followed by an address containing "%7C", and a refusal when the text after an encoded bar is not an http or https address. A name ending in "%7" should also stay refused.

@@ -28,6 +28,27 @@
     return name;
 }
 
+// Where the bar between the name and the site address starts, and how many characters it takes.
+struct SiteBar {
+    size_t at = std::wstring_view::npos;
+    size_t length = 0;
+};
+
+// The first bar in the text, plain or percent-encoded: a page that encodes what it puts after the
+// prefix sends "%7C" for "|". The first one counts in either form, so that a bar inside the site
+// address stays part of that address.
+SiteBar FindSiteBar(std::wstring_view text) noexcept
+{
+    constexpr std::wstring_view kEncodedBar = L"%7C";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'|')
+            return {i, 1};
+        if (StartsWithIgnoringAsciiCase(text.substr(i), kEncodedBar))
+            return {i, kEncodedBar.size()};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsPlainSiblingName(std::wstring_view name) noexcept
@@ -54,10 +75,11 @@
     // The text after the prefix itself, wherever it stands in the address.
     std::wstring_view rest = url.substr(at + kEnterGamePrefix.size());
     std::wstring_view site = siblingSite;
-    const size_t bar = rest.find(L'|');
-    if (bar != std::wstring_view::npos) {
-        site = rest.substr(bar + 1);
-        rest = rest.substr(0, bar);
+    // Only the bar may be encoded; the site address itself is taken as it stands.
+    const SiteBar bar = FindSiteBar(rest);
+    if (bar.at != std::wstring_view::npos) {
+        site = rest.substr(bar.at + bar.length);
+        rest = rest.substr(0, bar.at);
         if (!IsAddressSetting(site))
             return request;
     }
